The flow check for shader bytecode gives poor diagnostics when a block is left open. If the stream ends inside an if, rep or loop, the reported word belongs to the last instruction, not to the block that lacks its end. If blocks cross, as in if, loop, endif, the reason claims that there is no if, although one is open. A label inside an open block only complains about a missing ret. In these cases the check should say that a block is not closed and report where the innermost open one begins. The same shaders must be accepted and refused as today.

The flow check returns one reason and one word, and the comment on the constructor says that `wordOut` is set to each instruction's word before that instruction is checked. That is the right place for a fault that the current instruction causes itself. An unclosed block is different, because the fault is something missing, and the check notices it only later. The useful place is then the instruction that opened the block, and the present code does not remember it: `blocks` is a `std::vector<Block>`, so it knows the kind of each open block and nothing else.

The end of `Run` shows the simplest case. Take a stream with an if at word 1, a mov at word 3 and nothing after it. The walk finishes with `wordOut` at 3, `blocks` is not empty, and the result is "a block is not closed" at word 3, which points at a harmless mov. In a long shader the last instruction can be far away from the block that lacks its end. With the opening word kept, the same stream gives the same reason at word 1.

`Close` has a worse problem, because its reason can be false. It looks only at the top of the stack and returns the caller's reason for any mismatch. With an if at word 1, a loop at word 3 and an endif at word 6, the top is `Block::Loop`, so the answer is "endif without if" at word 6. There is an if, and what is missing is the endloop. The new answer is "a block is not closed" at word 3. The else case in `Step` has the same flaw, since it also compares only the top entry with `Block::If`.

`StepLabel` joins two conditions in one test, open blocks and a missing final ret, and answers both with "a label does not follow a ret". When a block is open, a ret may well stand directly before the label, but it lies inside the block and does not end the body. I therefore test for open blocks first and report the block. The old reason remains for a body that has no open blocks and still lacks its ret.

To carry the place, each stack entry becomes an `OpenBlock` with a kind and a word. `Open` can take the word from `wordOut`, because that already holds the word of the instruction being checked. A second vector of words beside `blocks` would leave the existing comparisons alone, but then every push and pop would have to keep two vectors in step. One vector of pairs avoids that, and the cost is a few comparisons that now read `.kind`.

Two small helpers keep the rule in one place. `NotClosed` sets `wordOut` to the word of the top entry and returns the existing text, so the end of the stream, a crossed end, a misplaced else and a label all report alike. It needs a non-empty stack, and each call stands behind a check that guarantees one. `IsOpen` answers whether a kind is open anywhere on the stack. This is also what `CheckIndex` asks about `Block::Loop`, so it replaces the `std::find` there, which could not compare an `OpenBlock` with a `Block` anyway.

I choose the innermost open block because that is the one that has to end first. With if, loop, rep, endif, both the loop and the rep lack an end, and the rep is reported. An endrep with only a loop open is still "endrep without rep", since no rep is open at any depth and nothing suggests which block was meant. In `Close`, an endif counts as matched by an `If` or an `Else`, just as before, and this now applies both to the search through the stack and to the test of the top entry.

Else needs some care. It changes the kind of the top entry to `Block::Else` and leaves the word alone, so an if with an else but no endif is reported at the if. A second else in a single if finds no `Block::If` and keeps "else without if". If that pair is nested in an outer if that has no else yet, the second else could belong to the outer one, so the inner block is reported as not closed. That seems a fair reading, because the inner block is indeed still open.

Which streams pass does not change: each of these paths returned a reason before and still returns one. `CheckFlow` is documented as giving a reason or null, with `wordOut` as the place of the fault, so its contract holds. A caller does see another word for an unclosed block, and another reason for crossed blocks, a misplaced else and a label in an open block. The constructor's comment promises the failing instruction in every case, so it has to mention the exception.

Tests should pin down reason and word together. The useful cases are an if without endif at the end of the stream, the same with an else, if, loop, endif, and a label after a ret inside an open if. A lone endif and a doubled else should keep their present reasons at their own words. A properly nested shader should still give null. I still have to check whether an existing test expects the old word or reason in one of the changed cases.

@@ -14,12 +14,18 @@
 
 // Else takes the place of If on the stack when the else starts.
 enum class Block : uint8_t { If, Else, Rep, Loop };
+
+/// A block on the stack, with its place for diagnostics.
+struct OpenBlock {
+    Block kind;
+    size_t word; ///< of the instruction that opened it; an Else keeps that of its if
+};
 
 /// Walks a shader and keeps the open blocks.
 class FlowCheck {
 public:
     // wordOut is set to each instruction's word before it is checked, so after a failure it names
-    // the failing one.
+    // the failing one. Only for a block that is not closed does it name the one that opened it.
     FlowCheck(const Bytecode& bytecode, size_t& place) : code(bytecode), wordOut(place) {}
 
     const char* Run();
@@ -42,10 +48,12 @@
     LabelPlace* FindLabel(unsigned number);
     // Extended versions allow chains of up to four calls, others only one.
     int MaxCalls() const { return code.version.IsExtended() ? 4 : 1; }
+    bool IsOpen(Block block) const;
+    const char* NotClosed();
 
     const Bytecode& code;
     size_t& wordOut;
-    std::vector<Block> blocks;
+    std::vector<OpenBlock> blocks;
     std::vector<LabelPlace> labels;
     int depth = 0;        ///< calls that lead to the instructions being checked
     bool isEnded = false; ///< the last instruction was a ret outside all blocks
@@ -64,7 +72,7 @@
     }
     // Returns nullptr when the flow is well formed, else the first reason found.
     if (!blocks.empty())
-        return "a block is not closed";
+        return NotClosed();
     // A shader with no labels may end without ret.
     return isInLabel && !isEnded ? "a subroutine does not end with ret" : nullptr;
 }
@@ -79,14 +87,28 @@
 
 int FlowCheck::LoopsOpen() const
 {
-    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](Block block) {
-        return block == Block::Rep || block == Block::Loop;
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const OpenBlock& open) {
+        return open.kind == Block::Rep || open.kind == Block::Loop;
     }));
 }
 
+/// True if such a block is open at any depth, not only on top.
+bool FlowCheck::IsOpen(Block block) const
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [block](const OpenBlock& open) { return open.kind == block; });
+}
+
+/// Reports the innermost open block at the place where it begins. There must be one.
+const char* FlowCheck::NotClosed()
+{
+    wordOut = blocks.back().word;
+    return "a block is not closed";
+}
+
 const char* FlowCheck::Open(Block block)
 {
-    blocks.push_back(block);
+    blocks.push_back({block, wordOut});
     // The block is pushed before the limits are checked, but a failure ends the walk anyway.
     if (blocks.size() > kMaxBlocks)
         return "blocks are nested too deep";
@@ -96,10 +118,13 @@
 const char* FlowCheck::Close(Block block, const char* reason)
 {
     // Block::If also closes an Else, so endif ends either part.
-    const bool fits = !blocks.empty() && (blocks.back() == block ||
-                                          (block == Block::If && blocks.back() == Block::Else));
+    if (!IsOpen(block) && !(block == Block::If && IsOpen(Block::Else)))
+        return reason;
+    const Block last = blocks.back().kind;
+    const bool fits = last == block || (block == Block::If && last == Block::Else);
+    // The block to close is open further down, so the one on top lacks its end.
     if (!fits)
-        return reason;
+        return NotClosed();
     blocks.pop_back();
     return nullptr;
 }
@@ -110,8 +135,7 @@
     if (!index.isUsed || index.base.kind != RegisterKind::Loop || isInLabel)
         return nullptr;
     // Only loop counts, since rep gives aL no value.
-    const bool isInLoop = std::find(blocks.begin(), blocks.end(), Block::Loop) != blocks.end();
-    return isInLoop ? nullptr : "aL is used outside a loop";
+    return IsOpen(Block::Loop) ? nullptr : "aL is used outside a loop";
 }
 
 /// Calls lead forward only, so that no chain of calls can go in a circle.
@@ -139,8 +163,10 @@
     if (label->instruction != at)
         return "a label occurs twice";
     // The main body and each subroutine must end with a ret outside all blocks before the next
-    // label.
-    if (!blocks.empty() || !isEnded)
+    // label. An open block is reported first, since a ret inside it does not end the body.
+    if (!blocks.empty())
+        return NotClosed();
+    if (!isEnded)
         return "a label does not follow a ret";
     // The label's instructions take its depth, so calls they make count from there.
     depth = label->depth;
@@ -166,9 +192,11 @@
         return Open(Block::If);
     case Opcode::Else:
         // Else needs an open if on top; a second else finds Block::Else and fails.
-        if (blocks.empty() || blocks.back() != Block::If)
+        if (!IsOpen(Block::If))
             return "else without if";
-        blocks.back() = Block::Else;
+        if (blocks.back().kind != Block::If)
+            return NotClosed();
+        blocks.back().kind = Block::Else;
         return nullptr;
     case Opcode::EndIf:
         return Close(Block::If, "endif without if");
